The drawing test for InsideCover always covers the whole square image from the origin, and it only ever limits the hole by the left edge. It then reads a handful of points. A cover that mixes up width and height, ignores the rectangle's corner, spills outside it, or limits the hole wrongly at the right, bottom or top would still pass. Please also test a non-square rectangle away from the origin, with holes limited by those three edges, and a cover moved between two draws. The picture should be checked across the image, apart from a thin band at the hole's rim. The existing cases must stay as strict as they are.

The present test creates each cover with `Rect(0, 0, kSide, kSide)`, and that same square is the offscreen image. It counts the filled pixels, reads six points near the corners and edges, and reads up to three points inside the hole. The comment above `kSide` says outright that the image and the covered rectangle are one square. That keeps the test short, but it removes most of the ways in which placement can go wrong.

With the origin at zero and both sides equal to 64, several mistakes make no difference. Using the width where the height belongs gives the same picture, and so does leaving out the origin. Painting outside the rectangle cannot show either, because the image has no pixels outside it, and the pixel count is clipped to the target's viewport. So the weakness lies in the inputs as much as in the checks.

The limit on the hole is only partly exercised. The case with centre (20, 32) and radius 100 expects 20, the distance to the left edge, and the case with centre (0, 32) expects 0, again because of the left edge. An implementation that looked at the left edge alone would pass both. The comment in the test promises the distance to the nearest edge, so the other three edges deserve a case as well.

I add a second rectangle, `kInner`, at (8, 12) with size 48 by 36, so it spans x 8 to 56 and y 12 to 48. A hole of radius 10 at (26, 30) fits with room to spare. At (46, 30) the right edge is 10 away, at (32, 22) the bottom edge is 10 away, and at (32, 36) the top edge is 12 away. In these three cases the other edges are farther off, so each case depends on one edge. If only the left edge were considered, the centre (46, 30) would allow a radius of 38 instead of 10, and the test would fail clearly.

The chosen points do not carry over to these cases. The fixed coordinates such as (62, 62) lie outside `kInner`, and the middle of an edge can fall inside a hole that touches that edge. I could compute a set of points for each rectangle, but that would need conditions for which points apply and would still leave most of the image unread. Reading the whole 64 by 64 image is simpler to state and finds a misplaced piece wherever it lands.

The expected colour follows from the middle of each pixel. If the middle is outside the rectangle, the pixel must be clear. If it is inside, it must be clear within the hole and `kDim` beyond it. The rectangles have whole-number edges, so no pixel middle lies on an outer edge and those edges need no allowance.

The rim does need one, because the cover is made of triangles and its round edge is therefore a polygon. I leave out the pixels inside the rectangle whose middle is less than one unit from the circle. The pixel count still covers that band, with its margin of 12 unchanged. Pixels outside the rectangle are never left out, even where the hole touches an edge, and when there is no hole there is no rim to leave out.

The first case shows the arithmetic. For centre (32, 32) and radius 16, pixel (46, 32) has its middle about 14.5 from the centre, so it must be clear, just as the present check at that point requires. Pixel (48, 32) is about 16.5 away and is left to the count. Pixel (50, 32) is about 18.5 away and must be dim, which the present points never ask. The pixel count still expects 4096 less about 804, so 3292.

No existing check gets weaker. The six outer points are all farther than one unit from every hole in the three old cases, so they are still compared with the dim colour. The centre and the two points two units inside the rim are more than one unit from the circle, so they are still compared with clear. For the hole limited to 20, the point (20, 50) has its middle about 18.5 from the centre, which keeps it among the compared pixels. The tolerance used by `near` also stays as it is.

The moved cover needs its own test, because a table that draws each cover once cannot show it. InsideCover holds its vertices as last drawn in world units, so a stale copy is a mistake that this class in particular could make. I draw the cover over `kInner`, shift its position by (6, -9) and draw it again. The expected rectangle then spans x 14 to 62 and y 3 to 39, and the hole sits at (32, 21). The whole shape stays within the image, so the count still expects 1728 less about 314. I add the step to the current position so that the test does not assume where the node starts.

The comparison returns at the first wrong pixel and names its coordinates along with the colours that `near` reports. Without that, one misplaced cover could produce thousands of failures. It returns an assertion result, as `near` does, so each case can still add its own description. The two colours move out of the test body because both the comparison and the new test rely on them.

Some comments have to follow. The one above `kSide` must now describe only the image, the one above the fixture must no longer speak of chosen points, and the one about the expected count must speak of a rectangle, with 3292 tied to the first case. I have not run the new cases. They rest on the rectangle and the hole centre sharing one coordinate space, which the description of the cover's triangles as the rectangle less the hole supports, and a run still has to confirm it.

@@ -17,13 +17,18 @@
 using eng::test::near;
 using eng::test::Rgba;
 
-// Side of the square that is both the drawn image and the covered rectangle, so a point of one is
-// a point of the other.
+// Side of the square image drawn into. Its bottom-left pixel is at the origin, one unit per pixel,
+// so a point of a cover is a point of the image.
 constexpr int kSide = 64;
 constexpr double kPi = 3.14159265358979;
+constexpr Rgba kDim{40, 0, 60, 128};
+constexpr Rgba kClear{0, 0, 0, 0};
+// The whole image, and a rectangle away from its edges that is wider than high.
+constexpr Rect kWhole(0, 0, kSide, kSide);
+constexpr Rect kInner(8, 12, 48, 36);
 
-// Draws a cover into an offscreen image and measures it in two ways: by the colour at chosen
-// points and by the number of pixels filled. The first finds a wrong place or picture, the second
+// Draws a cover into an offscreen image and measures it in two ways: by the colour of the image's
+// pixels and by the number of pixels filled. The first finds a wrong place or picture, the second
 // a wrong area or overlapping pieces.
 class InsideCoverDraw : public eng::test::GLTest {
 protected:
@@ -72,44 +77,70 @@
         // Image rows count from the top and points from the bottom: y 1 reads row 62 of 64.
         return eng::test::rgbaAt(image, static_cast<int>(x), kSide - 1 - static_cast<int>(y));
     }
+
+    // Whether the image shows the dim over `area` less the hole, and nothing elsewhere. Pixels within
+    // a unit of the rim are left to the pixel count, as the rim is made of straight pieces.
+    static ::testing::AssertionResult shows(const eng::Image& image, const Rect& area, const Vec2& centre,
+                                            float radius) {
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const Vec2 middle(x + 0.5f, y + 0.5f);
+                const bool inside = area.containsPoint(middle);
+                const float toRim = middle.distance(centre) - radius;
+                if (inside && radius > 0 && std::fabs(toRim) < 1) continue;
+                const auto result = near(at(image, middle.x, middle.y), inside && toRim >= 0 ? kDim : kClear);
+                if (!result) return ::testing::AssertionFailure() << x << "," << y << ": " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(InsideCoverDraw, TheRectangleIsCoveredInThePicturesColourSaveTheRoundHole) {
-    const Rgba kDim{40, 0, 60, 128};
-    const Rgba kClear{0, 0, 0, 0};
     struct Case {
         const char* what;
+        Rect area;
         Vec2 centre;
         float radius;
         float shownRadius;  // the hole as drawn: kept inside the rectangle
     } cases[] = {
-        {"a hole in the middle", Vec2(32, 32), 16, 16},
-        {"a hole too big for the rectangle", Vec2(20, 32), 100, 20},
-        {"no room for a hole", Vec2(0, 32), 20, 0},
+        {"a hole in the middle", kWhole, Vec2(32, 32), 16, 16},
+        {"a hole too big for the rectangle", kWhole, Vec2(20, 32), 100, 20},
+        {"no room for a hole", kWhole, Vec2(0, 32), 20, 0},
+        {"a rectangle inside the image", kInner, Vec2(26, 30), 10, 10},
+        {"a hole limited by the right edge", kInner, Vec2(46, 30), 100, 10},
+        {"a hole limited by the bottom edge", kInner, Vec2(32, 22), 100, 10},
+        {"a hole limited by the top edge", kInner, Vec2(32, 36), 100, 12},
     };
     // The hole is limited to the distance from its centre to the nearest edge. A centre at x 20
     // with radius 100 leaves 20, and a centre on the edge leaves 0.
     for (const Case& c : cases) {
-        InsideCover* cover = InsideCover::create("dim.png", Rect(0, 0, kSide, kSide), c.centre, c.radius);
+        InsideCover* cover = InsideCover::create("dim.png", c.area, c.centre, c.radius);
         ASSERT_NE(cover, nullptr) << c.what;
         double pixels = 0;
         const eng::Image image = draw(cover, &pixels);
-        // Expected is the square less the circle: 4096 - 804 = 3292 for radius 16. The margin
+        // Expected is the rectangle less the circle: 4096 - 804 = 3292 in the first case. The margin
         // allows for the pixels along the round edge.
-        EXPECT_NEAR(pixels, kSide * kSide - kPi * c.shownRadius * c.shownRadius, 12.0) << c.what;
-        // The corners and edge points lie outside every hole of the table.
-        for (const Vec2& p : {Vec2(1, 1), Vec2(62, 1), Vec2(1, 62), Vec2(62, 62), Vec2(32, 62), Vec2(62, 32)}) {
-            EXPECT_TRUE(near(at(image, p.x, p.y), kDim)) << c.what << " at " << p.x << "," << p.y;
-        }
-        if (c.shownRadius > 0) {
-            EXPECT_TRUE(near(at(image, c.centre.x, c.centre.y), kClear)) << c.what;
-            // Two units inside the rim, so the edge itself does not decide the result.
-            EXPECT_TRUE(near(at(image, c.centre.x, c.centre.y + c.shownRadius - 2), kClear)) << c.what;
-            EXPECT_TRUE(near(at(image, c.centre.x + c.shownRadius - 2, c.centre.y), kClear)) << c.what;
-        }
+        const double whole = c.area.size.width * c.area.size.height;
+        EXPECT_NEAR(pixels, whole - kPi * c.shownRadius * c.shownRadius, 12.0) << c.what;
+        EXPECT_TRUE(shows(image, c.area, c.centre, c.shownRadius)) << c.what;
     }
     // An unknown frame name gives no cover at all.
     EXPECT_EQ(InsideCover::create("missing.png", Rect(0, 0, kSide, kSide), Vec2(32, 32), 16), nullptr);
 }
 
+// The cover keeps the vertices of its last draw, so the next draw has to follow the node.
+TEST_F(InsideCoverDraw, ACoverMovedBetweenTwoDrawsIsDrawnAtItsNewPlace) {
+    const Vec2 centre(26, 30);
+    const Vec2 step(6, -9);
+    const Rect movedArea(kInner.origin + step, kInner.size);
+    InsideCover* cover = InsideCover::create("dim.png", kInner, centre, 10);
+    ASSERT_NE(cover, nullptr);
+    double pixels = 0;
+    EXPECT_TRUE(shows(draw(cover, &pixels), kInner, centre, 10));
+    cover->setPosition(cover->getPosition() + step);
+    EXPECT_TRUE(shows(draw(cover, &pixels), movedArea, centre + step, 10));
+    EXPECT_NEAR(pixels, 48 * 36 - kPi * 10 * 10, 12.0);
+}
+
 }  // namespace
